A notice button in the search bar keeps blinking after the user has clicked it, even behind the update dialog that the click opened. The blinking also runs its full course while the window is minimised, so a user who comes back later finds a still button and has missed the signal. Blinking should follow the user's attention. A notice goes plain when it is clicked and stays plain until notices are shown again, while another unclicked notice carries on. Time spent minimised should not use up the blinking. Clicks ignored because Enter is down change nothing.

The blinking exists to make the user look at a notice button. At present OnBlinkTick knows two things only: which flags Show was given, and how many ticks have passed. It flips the gradient inversion of every flagged button, toggles m_bBlinkOn and returns while m_nBlinkCount is below kBlinkTicks. Nothing the user does enters into that decision, so the signal can outlast its purpose, and it can also be spent before anyone has seen it.

The first case is the click. OnListsNotice checks the Enter key and then calls the runner or opens the modal dialog, and neither step touches the blink state. DoModal presumably runs a nested event loop, so the timer keeps ticking and the button goes on flashing behind the dialog that it has just opened. OnVersionNotice has the same gap: it hands over the address and leaves the button blinking.

The second case is the minimised window. The existing comment gives the length of a run as 20 ticks of 300 ms, which is six seconds. Those ticks are counted whether or not the window can be seen. If the check finishes while the window is minimised, the whole run can pass on the taskbar, and the user who restores the window later gets a still button.

For the click I need to remember, per button, that the user has answered it. Clearing the button's bit in m_uFlags looks like the cheapest way, but I reject it. GetFlags returns that member, and the bar may well use it to decide which notices to place, so a click must not make a notice look as if it had never been reported. The flags keep saying what Show was given, and the answer is recorded separately.

Ending the whole run on any click is simpler still, but it is wrong when both notices are up. New lists and a newer program are separate pieces of news, and opening the update dialog says nothing about the program notice. The answer therefore has to belong to one button. The button is a QObject, so a dynamic property on it holds this state next to the thing it describes, and an unset property reads as false without any setup.

A click then does two things through AnswerNotice: it sets the property, and it sets the inversion to 0 with an update, so the button turns plain at once instead of waiting for a tick. In OnListsNotice this has to come before the runner or the dialog. Placed after DoModal, it would take effect only when the dialog has closed, which is exactly the period during which the flashing is a nuisance.

The call also has to come after the Enter key test in both handlers. A click that arrives while Enter is reported down is deliberately ignored, and an ignored click is no sign that the user has reacted to the notice. With the early return kept first, such a click leaves the blinking alone. In OnVersionNotice I answer the notice before the address check, because the user has reacted to the button whether or not the text turns out to be a web address.

The click handlers do not stop the timer themselves. That would put a second copy of the ending next to the one in OnBlinkTick, which already kills the timer and resets the counter. Instead the tick notices that every flagged button has been answered and falls through to that same ending. The cost is one more tick, at most 300 ms after the last click while the window is not minimised, and it changes nothing on the buttons because they are already plain.

There is a trap in the test for "all answered". If it simply meant that no button blinked in this tick, a Show without either notice flag would end on its first tick, whereas today it runs the full count. Nobody gains from that difference, so bAllAnswered starts as true only when m_uFlags holds at least one notice flag, and the loop sets it to false as soon as it meets a flagged button that has not been clicked.

Take Show with kNoticeLists, one tick, and then a click. Today the first tick sets the inversion to 2, the click leaves it at 2, the second tick sets 0, the third sets 2 again, and so on up to tick 20. With the new lines the first tick still gives 2, the click gives 0, and the second tick finds the only flagged button answered. It kills the timer with the counter at 2, which is then reset to 0.

With both flags set and a click on the version notice after the first tick, the version notice goes to 0 and stays there. The lists notice is still at 2, goes to 0 on the second tick and to 2 on the third, and keeps its normal rhythm until tick 20. The shared phase and counter need no change for this, since the loop merely skips the answered button.

For the minimised window, the tick returns before it touches the phase or the counter. If the window is minimised after 5 ticks and ten more fall in that time, today the count reaches 15 and only 5 ticks remain on return. Under the new lines it is still 5, and the other 15 are seen. The timer keeps firing meanwhile, but each firing costs one state check, and letting it run avoids having to watch for window state changes.

I test only for minimised, not for visible. A bar can be hidden or not yet shown for reasons that say little about the user, and code that drives OnTimer on a bar that was never shown would suddenly get no blinking at all. The check goes through window(), because the bar is probably a child inside the main frame and the minimised state belongs to the top-level window.

Show has to clear both answers, since a new call is new news, and without that a notice clicked once would never blink again. Tests should pin down a click that leaves the other notice blinking, the timer stopping on the tick after the last click, an Enter click that changes nothing, a second Show that blinks again, and ticks during minimisation that leave the inversion alone and do not shorten the run. An untouched run must still end on its twentieth tick.

@@ -2,8 +2,10 @@
  * Drives the two notice buttons through timers kept in m_timers. OnBarCreated arms the startup
  * timer, and its tick starts m_updateCheck. The check's registered message arrives in event, goes
  * through m_messageMap to OnCheckDone and so to Show. Show reveals the flagged buttons and arms
- * the blink timer, whose ticks flip their gradient inversion until kBlinkTicks have passed. Clicks
- * are ignored while the Enter key is reported down.
+ * the blink timer, whose ticks flip their gradient inversion until kBlinkTicks have passed or
+ * every flagged button has been clicked. A clicked button turns plain at once and stays so until
+ * the next Show. Ticks that fall while the bar's window is minimised are not counted. Clicks are
+ * ignored while the Enter key is reported down, and an ignored click does not stop the blinking.
  */
 #include "search/UpdateNotice.h"
 
@@ -14,11 +16,40 @@
 #include "util/WebAddress.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 constexpr int kGradientInverted = 2;
+
+// The flags that stand for a button.
+constexpr unsigned kAllNotices = CUpdateNotice::kNoticeLists | CUpdateNotice::kNoticeVersion;
+
+// Dynamic property of a notice button: true once the user has clicked it since the last Show. It
+// is kept apart from the notice flags, which go on telling what Show was given.
+constexpr char kAnsweredProperty[] = "noticeAnswered";
+
+bool IsAnswered(const CMyOwnButton& button)
+{
+    // A property that was never set reads as false.
+    return button.property(kAnsweredProperty).toBool();
+}
+
+// The user has reacted to the notice: it turns plain now, and the blink ticks leave it alone.
+void AnswerNotice(CMyOwnButton& button)
+{
+    button.setProperty(kAnsweredProperty, true);
+    button.SetGradientInversion(0);
+    button.update();
+}
+
+// Whether the top-level window that holds the button is minimised. A bar that is merely hidden or
+// not shown yet does not count.
+bool IsWindowMinimised(const CMyOwnButton& button)
+{
+    return button.window()->isMinimized();
+}
 
 } // namespace
 
@@ -71,6 +102,9 @@
 {
     m_uFlags = uFlags;
     m_strText = strText;
+    // Every Show is news again, so a notice clicked earlier blinks once more.
+    for (CMyOwnButton* pButton : {&m_listsNotice, &m_versionNotice})
+        pButton->setProperty(kAnsweredProperty, false);
     // The version notice's gradient is set here, not when it is made.
     if (uFlags & kNoticeVersion) {
         m_versionNotice.SetGradient(true);
@@ -94,6 +128,8 @@
 {
     if (m_enterKey.IsEnterDown())
         return;
+    // Answered before the dialog opens: the blink timer goes on ticking while the dialog is up.
+    AnswerNotice(m_listsNotice);
     // A runner set through SetUpdateDialogRunner replaces the modal dialog entirely.
     if (m_updateDialogRunner) {
         m_updateDialogRunner();
@@ -108,6 +144,8 @@
 {
     if (m_enterKey.IsEnterDown())
         return;
+    // The click answers the notice whether or not its text can be opened.
+    AnswerNotice(m_versionNotice);
     // The text comes from the server: only a web address is opened.
     if (IsBrowserAddress(m_strText))
         m_calls.openAddress(m_strText);
@@ -124,18 +162,27 @@
 
 void CUpdateNotice::OnBlinkTick()
 {
+    // Nobody sees a minimised window blink. Its ticks leave the phase and the counter alone, so
+    // the run goes on where it stood once the window is back.
+    if (IsWindowMinimised(m_listsNotice))
+        return;
     const std::pair<unsigned, CMyOwnButton*> notices[] = {{kNoticeLists, &m_listsNotice},
                                                           {kNoticeVersion, &m_versionNotice}};
-    // Only flagged buttons blink. The first tick inverts, since Show set m_bBlinkOn. With 20 ticks
-    // of 300 ms, the blinking lasts six seconds: ten inverted phases and ten plain ones.
+    // A Show without a notice flag has nothing to click, so it keeps its full count of ticks.
+    bool bAllAnswered = (m_uFlags & kAllNotices) != 0;
+    // Only flagged buttons blink, and only until they are clicked. The first tick inverts, since
+    // Show set m_bBlinkOn. A run that is neither held up nor cut short has 20 ticks of 300 ms and
+    // lasts six seconds: ten inverted phases and ten plain ones.
     for (const auto& [uFlag, pButton] : notices) {
-        if (m_uFlags & uFlag) {
-            pButton->SetGradientInversion(m_bBlinkOn ? kGradientInverted : 0);
-            pButton->update();
-        }
+        if (!(m_uFlags & uFlag) || IsAnswered(*pButton))
+            continue;
+        bAllAnswered = false;
+        pButton->SetGradientInversion(m_bBlinkOn ? kGradientInverted : 0);
+        pButton->update();
     }
     m_bBlinkOn = !m_bBlinkOn;
-    if (++m_nBlinkCount < kBlinkTicks)
+    // The run ends with its last tick, or earlier when no notice is left to blink.
+    if (++m_nBlinkCount < kBlinkTicks && !bAllAnswered)
         return;
     KillTimer(kBlinkTimer);
     m_nBlinkCount = 0;
